The layout tests for wires, labels, nested records and unknown fields read back only complete records. If a read that ends early were misreported or leaked an object at some offset, they would not notice. Cutting any of these records at any byte must give the read-failed file error and free whatever was created. A chain at the permitted nesting depth that ends before its terminators, and the longest text missing its last character, must fail the same way. Also cover the byte layout of a non-default wire colour and of two- and four-value fields, and reading back the longest text.

The wire layout test restores the complete byte sequence and checks the fields and the end position. The label test does the same without the end position, and the nested test restores a tree and saves it again. In each case the reader always gets all the bytes it wants. What happens when the stream stops somewhere inside those same bytes is not asked in any of these places.

That matters because a record carries no overall length. The reader learns that a file is truncated only when the next fixed-width value, text or tag is not there, so each kind of field has its own place where it can run out. RestoreInfo promises FileError 4 for missing bytes, which is FileError::ReadFailed. A single field reader that let a different exception through, or returned a made-up value, would break that promise at a few offsets only.

I therefore want a helper that takes a complete record and restores each proper prefix of it, from zero bytes up to all but the last one. Every prefix must give ReadFailed. This follows from the format: the whole record is read to its very end, and a prefix is read identically until the bytes run out, so no prefix can be a finished record and none can look corrupt.

The alternative is a table of hand-picked cuts. I decide against it because each entry needs its offset worked out by hand, and the offsets nobody thinks of are the ones worth testing. The sweep needs no offsets, and it fits any layout a test already has at hand. The records involved are short, so restoring every prefix costs little.

Leaks need some care. TearDown expects Counted::live to be zero, but that is checked once, after the test body, and cannot say which cut lost an object. Inside the body, objects such as the restored wire are still alive, so comparing with zero would be wrong there. The helper notes the live count on entry and expects the same number after each cut, with a trace that names the cut position.

Take the wire with start 5 and end 9, which is 22 bytes long. The present lines restore those 22 bytes and stop. With the sweep, a prefix of 13 bytes holds the version, the class id, the layer field, tag 2004 and three of the four bytes of start. The expected result is ReadFailed with the live count unchanged. The prefix of 21 bytes, which has half a terminator, must end the same way.

The comment on the wire layout says that the colour is at its default and has no field. TestWire writes tag 5001 only when the colour differs from kDefaultColour, so this layout says nothing about a colour field. I add a wire with colour 0x02C08040. Its record is six bytes longer, 28 in all, with 0x89 0x13 for the tag followed by 0x40 0x80 0xC0 0x02. Four different bytes make a wrong byte order visible.

The two-value and four-value fields need an object that writes them, and the shared test classes never call Pair or Quad. A small class local to this test is the least intrusive way to get one, since it leaves the shared objects alone. It writes a pair under 4001, a quad under 4004 and another quad under 9001. Tag 4004 belongs in the layout because it is the exception in its range: SaveInfo::Pair refuses it, and its payload is four values.

The values in that record are chosen to tell mistakes apart. The pair is 300 and -2, so swapped values or a lost sign show up. The first quad is 1 to 4 in order, and the second includes 32767 and -32768, the limits of a 16-bit value. With the layer field and the terminator this makes 36 bytes, written out in full, and the values must also come back from those bytes.

The class needs an id in the class table, and I use 99, the highest one allowed. It is registered without a display name, so EnumClasses does not count it if the entry stays in the table after the test. Taking over the id of a shared test class would be riskier, because that class could then not be restored until SetUp registers it again.

The loop over unknown fields is a good place for the sweep too. There the bytes are skipped by tag range and not handed to a field of the object, so running out probably takes a different path through the reader. The complete record is already built for each case, and a cut in the skipped payload, in its tag or in the text after it must be ReadFailed as well. The existing checks on the text, the layer and the end position stay as they are.

For the nesting limit I do not sweep. A chain of kMaxRecordDepth records is long, and most cuts would unwind through many open records, which could make the test slow. One cut carries most of the value. Each record in the chain ends with its own two-byte terminator and the deepest record comes last, so the terminators sit together at the end. Dropping 2 * records bytes leaves every record open. The read must then fail with ReadFailed, and Counted::live must be back at 0.

The longest text gets the same restraint, since a sweep would restore tens of thousands of prefixes. At present the test only checks the size of the saved record at exactly kMaxTextField characters. I also read that record back and compare the text, because the limit exists precisely so that readers can take the 16-bit length as signed. The comparison is a plain boolean, as a failure would otherwise print the whole text twice. Dropping three bytes then removes the terminator and the last character, which leaves a length one larger than what follows and must give ReadFailed.

All of this states what the record format and the contexts already promise, so the program itself should need no change. What I rely on without having confirmed it is that the skipping of unknown fields reports missing bytes as a FileError in every range. The contract in the record header says so, and if some range behaves otherwise, the trace shows the case and the cut position.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -28,6 +29,19 @@
     void TearDown() override { EXPECT_EQ(Counted::live, 0) << "objects leaked"; }
 };
 
+// Restores every proper prefix of a complete record, from no bytes at all up to all but the last
+// one. None of them is a finished record, so each must fail because the bytes run out, and must
+// free what it had created. The caller may still hold objects, hence the comparison with the
+// count on entry and not with zero.
+void ExpectEveryCutIsReadFailed(const Bytes &whole) {
+    const int before = Counted::live;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " of " << whole.size() << " bytes");
+        EXPECT_EQ(RestoreError(Bytes(whole.begin(), whole.begin() + n)), FileError::ReadFailed);
+        EXPECT_EQ(Counted::live, before);
+    }
+}
+
 // Numbers are stored low byte first: version 1, class id 40 (0x28), tag 1001 with layer 0, tag
 // 2004 with start 5, tag 2005 with end 9, then a zero tag as terminator. That makes 2 + 2 + 4 + 6
 // + 6 + 2 = 22 bytes. The colour is at its default and has no field here, so reading the record
@@ -51,6 +65,29 @@
     EXPECT_EQ(w->GetLayer(), 0);
     EXPECT_EQ(w->colour, TestWire::kDefaultColour);
     EXPECT_EQ(end, expected.size());
+    ExpectEveryCutIsReadFailed(expected);
+}
+
+// A colour other than the default adds tag 5001 (0x1389) and its 32 bits after the end node: 6
+// bytes more than the wire above. The four bytes of the colour all differ, so a wrong byte order
+// shows.
+TEST_F(Records, WireColourIsWrittenWhenItIsNotTheDefault) {
+    TestWire wire;
+    wire.start = 5;
+    wire.end = 9;
+    wire.colour = 0x02C08040;
+    const Bytes expected = {0x01, 0x00, 0x28, 0x00, 0xE9, 0x03, 0x00, 0x00, 0xD4, 0x07,
+                            0x05, 0x00, 0x00, 0x00, 0xD5, 0x07, 0x09, 0x00, 0x00, 0x00,
+                            0x89, 0x13, 0x40, 0x80, 0xC0, 0x02, 0x00, 0x00};
+    EXPECT_EQ(Save(wire), expected);
+
+    auto back = Restore(expected);
+    auto *w = dynamic_cast<TestWire *>(back.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->start, 5u);
+    EXPECT_EQ(w->end, 9u);
+    EXPECT_EQ(w->colour, 0x02C08040u);
+    ExpectEveryCutIsReadFailed(expected);
 }
 
 // The text field is tag 6001 (0x1771), a 16-bit length and the characters without a closing zero:
@@ -70,6 +107,63 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->text, "Label");
     EXPECT_EQ(l->GetLayer(), 3);
+    ExpectEveryCutIsReadFailed(expected);
+}
+
+// Writes the fields of several 16-bit values, which none of the shared test objects has: a pair
+// in the 4000s, the four values of tag 4004 and four values in the 9000s.
+class TestShape : public Counted {
+public:
+    int16_t GetShortHand() const override { return 99; }
+    std::unique_ptr<QvObject> NewInstance() const override { return std::make_unique<TestShape>(); }
+    void SaveFields(SaveInfo &info) const override {
+        Counted::SaveFields(info);
+        info.Pair(4001, x, y);
+        info.Quad(4004, box[0], box[1], box[2], box[3]);
+        info.Quad(9001, margins[0], margins[1], margins[2], margins[3]);
+    }
+    void RestoreField(int16_t tag, RestoreInfo &info) override {
+        switch (tag) {
+        case 4001: info.Pair(&x, &y); break;
+        case 4004: info.Quad(box.data()); break;
+        case 9001: info.Quad(margins.data()); break;
+        default: Counted::RestoreField(tag, info);
+        }
+    }
+
+    int16_t x = 0;
+    int16_t y = 0;
+    std::array<int16_t, 4> box{};
+    std::array<int16_t, 4> margins{};
+};
+
+// The values are signed and stored in the order they are given. The tags are 4001 (0x0FA1), 4004
+// (0x0FA4) and 9001 (0x2329), which makes 4 + 4 + 6 + 10 + 10 + 2 = 36 bytes.
+TEST_F(Records, PairAndQuadFieldsAreTheBytesOfTheirLayout) {
+    // Without a name the class is not counted by EnumClasses if its entry outlives this test.
+    QvCollectable::RegisterClass(99, [] { return static_cast<QvCollectable *>(new TestShape); }, nullptr);
+    TestShape shape;
+    shape.SetLayer(2);
+    shape.x = 300;
+    shape.y = -2;
+    shape.box = {1, 2, 3, 4};
+    shape.margins = {5, 6, 32767, -32768};
+    const Bytes expected = {0x01, 0x00, 0x63, 0x00, 0xE9, 0x03, 0x02, 0x00,
+                            0xA1, 0x0F, 0x2C, 0x01, 0xFE, 0xFF,
+                            0xA4, 0x0F, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,
+                            0x29, 0x23, 0x05, 0x00, 0x06, 0x00, 0xFF, 0x7F, 0x00, 0x80,
+                            0x00, 0x00};
+    EXPECT_EQ(Save(shape), expected);
+
+    auto back = Restore(expected);
+    auto *s = dynamic_cast<TestShape *>(back.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetLayer(), 2);
+    EXPECT_EQ(s->x, 300);
+    EXPECT_EQ(s->y, -2);
+    EXPECT_EQ(s->box, shape.box);
+    EXPECT_EQ(s->margins, shape.margins);
+    ExpectEveryCutIsReadFailed(expected);
 }
 
 // Saving, CountObjects and restoring each count records on their own, and all three must agree.
@@ -108,6 +202,8 @@
     // Saving the restored tree again catches a lost or reordered field that the single checks
     // above do not look at.
     EXPECT_EQ(Save(*back), bytes);
+    // Here a cut can also fall inside a child while its parents are half read.
+    ExpectEveryCutIsReadFailed(bytes);
 }
 
 // Views nested in parents, `records` deep in all (view, parent, view, ...).
@@ -145,6 +241,11 @@
         EXPECT_NE(Restore(bytes, &end, &count), nullptr);
         EXPECT_EQ(end, bytes.size());
         EXPECT_EQ(count, records);
+        // The stream ends with one terminator per record. Without them the reader runs out while
+        // every record of the chain is still open, and all their objects have to be freed.
+        Bytes unclosed(bytes.begin(), bytes.end() - 2 * records);
+        EXPECT_EQ(RestoreError(unclosed), FileError::ReadFailed);
+        EXPECT_EQ(Counted::live, 0);
     }
     // One level more must be refused while saving, with the same Corrupt error that the reader
     // gives for a record nested too deep.
@@ -215,6 +316,8 @@
         EXPECT_EQ(l->text, "after");
         EXPECT_EQ(l->GetLayer(), 0);
         EXPECT_EQ(end, bytes.size());
+        // A skipped field that is cut short is missing data like any other.
+        ExpectEveryCutIsReadFailed(bytes);
     }
 }
 
@@ -396,6 +499,17 @@
     // the terminator. A text of exactly kMaxTextField is still written; one character more is
     // refused, not cut short.
     EXPECT_EQ(Save(label).size(), 4u + 4u + 4u + kMaxTextField + 2u);
+    // The longest text also reads back. It is compared as a bool, because a failure would
+    // otherwise print it twice.
+    Bytes bytes = Save(label);
+    auto back = Restore(bytes);
+    auto *l = dynamic_cast<TestLabel *>(back.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->text == label.text);
+    // Drops the terminator and the last character, so the length is one more than what follows.
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(RestoreError(bytes), FileError::ReadFailed);
+
     label.text += 'x';
     try {
         Save(label);
